PanelHeader draws its ribbon with outlines, tail margins, highlight margins and stitches of fixed size, so it only looks right in a reasonably large rect. In a small one the outline eats the ribbon, the tail fill turns inside out and the highlight gets a negative width. Please let the header be used at small sizes too, with those details shrinking along with the ribbon. Stitching may be left out where it would be finer than half a unit. Headers at least 240 wide and 80 high must look exactly as they do now; smaller ones will change.

PanelHeader mixes two kinds of measurement. The tail width tw, bodyY and bodyH are fractions of the rect, so they follow it at any size. The ink edge, the tail margins, the fold, the highlight's side margins and the stitching are plain numbers such as 4, 7, 3.5, 14 and 22. Those numbers suit a ribbon of ordinary size, but they stay the same when the ribbon around them gets smaller, and that is the whole cause of the problem.

A rect of 40 by 10 shows it clearly. Here tw is 7.2 and bodyH is 8.2, so the body is 25.6 wide. Inset takes 4 off each side and leaves 17.6 by 0.2, which means that almost nothing but ink remains. The highlight is in.w - 20 wide, which is -2.4. In the tails, th is about 6.4, and the coloured polygon insets its top and bottom by 3.5 each, so its lower edge ends up above its upper edge.

I want one factor, k, that multiplies every fixed number in the function. It is the smallest of 1, r.w / 240 and r.h / 80. The cap at 1 matters because larger headers keep the fixed sizes they have today instead of growing thicker outlines. Both dimensions have to count: the tail ends and the highlight margins use up width, while the ink edge and the tail insets use up height. A narrow but tall rect would still go wrong if only the height were considered.

The alternative would be to cap each number separately with its own std::min, in the way rad is already limited by bodyH * 0.3f. That would need many separate limits, and they would take effect at different sizes, so the coloured tail could shrink at another rate than its ink outline. A single factor keeps all these details in the same relation to each other. It also makes the existing guards on the corner radius unnecessary: 14 * k is at most 0.175 of the height, below the old limit of about 0.246, and subtracting an edge of 4 * k always leaves 10 * k.

With the same 40 by 10 rect, k becomes 0.125. The edge is 0.5, so the inner ribbon measures 24.6 by 7.2 and the highlight is 22.1 wide. The tail insets are about 0.44 each, which leaves roughly 5.5 of coloured height, the right way up. A mid-sized rect of 150 by 40 gets k = 0.5, an edge of 2 and stitches that are 5 long and 1 thick, placed every 11 units.

The stitching needs one extra decision. Its step is 22 * k, so a very thin and wide rect would produce thousands of tiny stitches. In the extreme case the step would be too small to change the float x at all, and the loop would not end. I therefore draw stitches only when k is at least 0.25, where a stitch is half a unit thick and the step is 5.5. Below that, they would hardly be readable as stitching anyway, so nothing useful is lost.

Existing use should not be disturbed. The storey drawing calls PanelHeader with a rect of 500 by 80, which gives exactly k = 1, because 80 / 80 is exact and the width is well above 240. Every product with k then equals the old constant, so that ribbon keeps its geometry, including the inner width of 348. Any other caller with a rect below 240 wide or 80 high will see finer details, which is what is wanted, but it is still worth checking which sizes are drawn in practice. Two comments quote fixed distances, 14 past tw and 2 under the body, and they need to say that these hold at full size.

A test could use a Painter that records its triangles. It should pin down that 500 by 80 produces the same vertices as before, and that 40 by 10 produces a coloured tail whose top lies above its bottom. A third case at 1000 by 1 should confirm that the function returns promptly without stitches, and a pair of heights on either side of 20, at a width of 240 or more, would fix the point where the stitching starts.

@@ -36,42 +36,52 @@
   // 90 wide and the body 420.
   const float tw = std::min(r.h * 0.9f, r.w * 0.18f);  // tail width
   const float bodyY = r.y + r.h * 0.18f, bodyH = r.h * 0.82f;
+  // Scale of the fixed sizes below: full from 240 by 80 upwards, smaller on small headers so that
+  // outline, margins and stitches keep their proportions. A 150 by 40 rect gets 0.5.
+  const float k = std::min({1.0f, r.w / 240, r.h / 80});
   // Tails behind, lower.
   for (int side = 0; side < 2; ++side) {
     // Starts at the outer edge and points inwards, so one list of offsets draws both tails
     // mirrored.
     const float x0 = side == 0 ? r.x : r.x + r.w, dir = side == 0 ? 1.0f : -1.0f;
-    const float ty = r.y + 2, th = bodyH * 0.78f;
+    const float ty = r.y + 2 * k, th = bodyH * 0.78f;
     // The last point cuts a notch into the outer edge, making the shape concave, hence
-    // FillPolygon. The inner end runs 14 past tw so the body covers it.
-    std::vector<Vec2> t{{x0 + dir * 2, ty},
-                        {x0 + dir * (tw + 14), ty},
-                        {x0 + dir * (tw + 14), ty + th},
-                        {x0 + dir * 2, ty + th},
+    // FillPolygon. The inner end runs 14 past tw at full size so the body covers it.
+    std::vector<Vec2> t{{x0 + dir * 2 * k, ty},
+                        {x0 + dir * (tw + 14 * k), ty},
+                        {x0 + dir * (tw + 14 * k), ty + th},
+                        {x0 + dir * 2 * k, ty + th},
                         {x0 + dir * tw * 0.42f, ty + th / 2}};
     p.FillPolygon(t, kInk);
-    std::vector<Vec2> ti{{x0 + dir * 7, ty + 3.5f},
-                         {x0 + dir * (tw + 11), ty + 3.5f},
-                         {x0 + dir * (tw + 11), ty + th - 3.5f},
-                         {x0 + dir * 7, ty + th - 3.5f},
-                         {x0 + dir * (tw * 0.42f + 4), ty + th / 2}};
+    std::vector<Vec2> ti{{x0 + dir * 7 * k, ty + 3.5f * k},
+                         {x0 + dir * (tw + 11 * k), ty + 3.5f * k},
+                         {x0 + dir * (tw + 11 * k), ty + th - 3.5f * k},
+                         {x0 + dir * 7 * k, ty + th - 3.5f * k},
+                         {x0 + dir * (tw * 0.42f + 4 * k), ty + th / 2}};
     p.FillPolygon(ti, tail);
-    // The dark triangle links tail and body; its top reaches 2 under the body, drawn later, so no
-    // seam shows.
-    p.FillConvex({{x0 + dir * tw, ty + 3}, {x0 + dir * (tw + 12), ty + 3}, {x0 + dir * (tw + 12), bodyY + 2}}, fold);
+    // The dark triangle links tail and body; its top reaches under the body, by 2 at full size.
+    // The body is drawn later, so no seam shows.
+    p.FillConvex({{x0 + dir * tw, ty + 3 * k},
+                  {x0 + dir * (tw + 12 * k), ty + 3 * k},
+                  {x0 + dir * (tw + 12 * k), bodyY + 2 * k}},
+                 fold);
   }
   const Rect body{r.x + tw, bodyY, r.w - 2 * tw, bodyH};
-  const float rad = std::min(14.0f, bodyH * 0.3f);
+  const float rad = 14 * k, edge = 4 * k;
   p.FillRoundedRect(body, rad, kInk);
-  const Rect in = Inset(body, 4);
-  p.FillRoundedRect(in, std::max(0.0f, rad - 4), Dark(main, 0.12f));
+  const Rect in = Inset(body, edge);
+  p.FillRoundedRect(in, rad - edge, Dark(main, 0.12f));
   // Starts 14% up, leaving the darker layer visible as a lower lip.
-  p.FillRoundedRect({in.x, in.y + in.h * 0.14f, in.w, in.h * 0.86f}, std::max(0.0f, rad - 4), main);
-  p.FillRoundedRect({in.x + 10, in.y + in.h * 0.62f, in.w - 20, in.h * 0.2f}, in.h * 0.1f, Alpha(kWhite, 0.35f));
-  // Stitching along the ribbon.
-  for (float x = in.x + 14; x < in.x + in.w - 14; x += 22) {
-    p.FillRect({x, in.y + in.h * 0.12f, 10, 2}, Alpha(kWhite, 0.55f));
-    p.FillRect({x, in.y + in.h * 0.86f, 10, 2}, Alpha(kWhite, 0.55f));
+  p.FillRoundedRect({in.x, in.y + in.h * 0.14f, in.w, in.h * 0.86f}, rad - edge, main);
+  p.FillRoundedRect({in.x + 10 * k, in.y + in.h * 0.62f, in.w - 20 * k, in.h * 0.2f}, in.h * 0.1f,
+                    Alpha(kWhite, 0.35f));
+  // Stitching along the ribbon. Below a quarter of full size the thread would be thinner than half
+  // a unit and the step could get too small to advance x, so it is left out.
+  if (k >= 0.25f) {
+    for (float x = in.x + 14 * k; x < in.x + in.w - 14 * k; x += 22 * k) {
+      p.FillRect({x, in.y + in.h * 0.12f, 10 * k, 2 * k}, Alpha(kWhite, 0.55f));
+      p.FillRect({x, in.y + in.h * 0.86f, 10 * k, 2 * k}, Alpha(kWhite, 0.55f));
+    }
   }
 }
 void Pill(Painter& p, Rect r, Color main, Color low) {
